PortKey gives different keys to one IPv6 address when its hexadecimal groups are spelled differently. "tcp:[::1]:2000" and "tcp:[0:0:0:0:0:0:0:1]:2000" name the same line of the same device server, yet their keys do not match. The duplicate checks in the line window and on the command line rely on these keys, so one line can be taken twice. Such spellings should give the same key whether zeros are shortened, padded with leading zeros or written out, under tcp: and rfc2217: alike. Keys for host names and IPv4 addresses must stay as they are.

For the two network kinds, PortKey copies a->host, lowers it character by character and returns "net:" plus the host, a colon and the port number. Lowering is enough for a name, because case is the only difference it is meant to hide there. It is not enough for an IPv6 address, where the same eight 16-bit groups can be written in many ways: a run of zero groups may be shortened to "::", and a group may carry leading zeros.

Two spellings of the loopback address show the problem. Today "tcp:[::1]:2000" gives the key "net:::1:2000", while "tcp:[0:0:0:0:0:0:0:1]:2000" gives "net:0:0:0:0:0:0:0:1:2000". Both names lead to the same address and port, but the strings differ. With the host brought to one spelling first, both give "net:0:0:0:0:0:0:0:1:2000". The same holds for "rfc2217:[0::0001]:2000", whose key today is "net:0::0001:2000".

This matters because callers use the key to decide whether a line is already taken. The line window compares PortKey of a slot's port with PortKey of the new name, and the command line inserts each key into a set and looks at whether it was new. Neither can notice that two different strings stand for one address, so the repair belongs in the key itself and not in the comparisons.

I put the work into a helper, HostKey, which returns the lowered host unless the text reads as an IPv6 address in hexadecimal groups. In that case it returns all eight groups in hexadecimal, without leading zeros and without "::". The fully written form is less pretty than the usual short one, but it needs no rule about which run of zeros to shorten. The key exists to be compared, so readability counts for little. HostPort is a separate function, and I leave the address text that messages show alone.

The platform's own address parser would be the obvious alternative. I prefer not to bring a socket header into code that works on names with the standard library alone, since the grammar needed here is small. std::from_chars already parses the port number in ParseHostPort, and with base 16 it reads a group just as well. Resolving the host would be the wrong tool altogether: it could block, and it would make the key depend on the network.

ReadIpv6Groups takes a colon-separated run and appends one value per group. It turns down a group that is empty, longer than four characters or not entirely hexadecimal. For an empty group, std::from_chars reports an error by itself, so no separate check is needed. HostKey cuts the address at the first "::" and reads the two sides separately, skipping a side that is empty, which covers an address that begins or ends with the shortening. A second "::" leaves an empty group in the right-hand side, so that text is not taken for an address.

The group count needs care. Without "::" there must be exactly eight groups. With it, the written groups may number at most seven, because the shortening has to stand for at least one group of zeros. Once the count is right, resizing the first vector to eight minus the size of the second fills the gap with zeros, and the second is then appended. Without a gap the second vector is empty and the resize changes nothing.

Anything that fails these tests falls back to the lowered text, which is exactly the present key. A name such as "bench" fails at its first group. A name such as "beef" does read as a hexadecimal group, but one group is not eight, so it also stays as it is. An IPv4 address contains dots and fails the group reader. An IPv6 address whose last part is in dotted decimal takes the same route and keeps its present key; I leave that form out because it would need a second number format for a rare spelling. A zone after '%' is not part of the groups, so I set it aside, normalize what stands before it and append it lowered, as it is lowered today. Addresses with different zones therefore keep different keys.

The visible effect outside this function is that the text of IPv6 keys changes, for example from "net:::1:2000" to the written-out form. The callers I know of only compare keys or put them in a set, so that is harmless there. It is still worth checking that no other code prints or stores a key, though that is unlikely.

A test should pin down that the short, padded and written-out loopback spellings share one key, also across tcp: and rfc2217:. It should also check that "[::1]" and "[::2]" differ, that a different port still gives a different key, that two zones on one address stay apart, and that "tcp:Host:2000" still gives "net:host:2000". A malformed text with two "::" should keep its lowered form.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kvqor {
 
@@ -25,6 +26,25 @@
 }
 
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the groups of "A:B:C" to the list; false unless each one is 1 to 4 hexadecimal digits.
+bool ReadIpv6Groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const last = group.data() + group.size();
+        std::uint16_t value = 0;
+        // An empty group sets ec, so a stray ':' is turned down here too.
+        const auto [end, ec] = std::from_chars(group.data(), last, value, 16);
+        if (group.size() > 4 || ec != std::errc() || end != last)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
 
 // "HOST:PORT" after the scheme; the port is split off at the last ':', and an IPv6 host must be
 // bracketed so that its own colons are not taken for the separator.
@@ -67,6 +87,43 @@
     a.host = std::string(host);
     a.port = static_cast<std::uint16_t>(number);
     return a;
+}
+
+// The host as PortKey compares it: lowered, and an IPv6 address in hexadecimal groups written out
+// in full, so "::1" and "0:0:0:0:0:0:0:0001" both give "0:0:0:0:0:0:0:1".
+std::string HostKey(std::string_view host) {
+    std::string key(host);
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
+    const std::string_view text = key;
+    // A zone ("%eth0") is no part of the groups; it goes back on at the end.
+    const auto zone = text.find('%');
+    const std::string_view address = text.substr(0, zone);
+    const auto gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const std::string_view head = address.substr(0, gap);
+    const std::string_view tail = shortened ? address.substr(gap + 2) : std::string_view();
+    std::vector<std::uint16_t> groups;
+    std::vector<std::uint16_t> after;
+    if ((!head.empty() && !ReadIpv6Groups(head, groups)) ||
+        (!tail.empty() && !ReadIpv6Groups(tail, after)))
+        return key;
+    // "::" stands for at least one group of zeros; without it all eight must be there.
+    const std::size_t count = groups.size() + after.size();
+    if (shortened ? count >= kIpv6Groups : count != kIpv6Groups)
+        return key;
+    groups.resize(kIpv6Groups - after.size());
+    groups.insert(groups.end(), after.begin(), after.end());
+    std::string full;
+    for (const std::uint16_t group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        if (!full.empty())
+            full += ':';
+        full.append(digits, written.ptr);
+    }
+    if (zone != std::string_view::npos)
+        full += text.substr(zone);
+    return full;
 }
 
 }  // namespace
@@ -144,13 +201,10 @@
         case PortKind::Sim:
             return std::string(name);  // every simulated programmer is a line of its own
         case PortKind::Tcp:
-        case PortKind::Rfc2217: {
-            std::string host = a->host;
-            // The host is lowered and both network kinds share the "net:" prefix, so
+        case PortKind::Rfc2217:
+            // HostKey settles the spelling and both network kinds share the "net:" prefix, so
             // "tcp:Host:2000" and "rfc2217:host:2000" get the same key, "net:host:2000".
-            std::transform(host.begin(), host.end(), host.begin(), Lower);
-            return "net:" + host + ":" + std::to_string(a->port);
-        }
+            return "net:" + HostKey(a->host) + ":" + std::to_string(a->port);
     }
     return std::string(name);
 }
